Opening a board of its own stops at the first thing that cannot be read. If the document check already finds faults, a missing GPIO device is not mentioned. If a reader fails later, the readers after it never run, and a fault in the machine or software information does not say which of the two it is. Whoever sets up a recorder repairs one fault only to meet the next. The BadBoard error should list these faults together: hardware configuration, machine information, software information, abilities and device. A missing root directory may stay alone, and linesOnly boards should ask for no more than today.

The interface promises that a BadBoard error lists in causes() all that is wrong with the board's documents or its GPIO device. The present opening keeps that promise only for whatever Insight::findDocumentErrors() returns in one go. Every reading step after that check, and the driver's init(), goes through expectRead(), which throws as soon as one result is 0, so the error carries exactly one cause and the later steps are never tried.

The order of the steps makes this worse. expectDocuments() throws when the document check has any cause, and the driver is initialised only in openLines(), which comes after all reading. A board with a broken document and no device therefore reports the document alone. The device comes up at the next attempt, after the document has been repaired.

Two values show it. Suppose findDocumentErrors() returns two causes and the device is missing too. Today the error has those two causes. With the new code it has three: the same two in the same order, and then "the GPIO device cannot be read: the log says why".

The second example is the case the old comment on expectRead() names, a framework that knows nothing, so that the document check comes back empty. Let the machine information and the software information both be unreadable, and the device be missing. Today readMachine() returns 0 and the error has one cause, which begins with "the machine or software information cannot be read: ". The new code gives three causes, beginning with "the machine information cannot be read: ", "the software information cannot be read: " and "the GPIO device cannot be read: ".

The root of the problem is that finding a fault and raising it are one act in expectRead(). I separate them with a small class, Findings, in the anonymous namespace. checkDocument() and checkDevice() note a cause when a result is 0, and expectNone() raises everything noted so far through the existing unusable(). The order of the causes is the order in which they were found, so a document always comes before the device.

I have to work with the member functions as they are declared, because the header stays as it is. readLines() returns nothing and raises, which suits a function that must deliver the hardware configuration or fail. The constructor calls it through gather(), which takes over the causes of a BadBoard error and lets any other code pass on. Swallowing other codes would be wrong, since they do not describe the board's documents or device.

The machine information needs more care. readMachine() calls both readers and merges their results into one int, and only after that does expectRead() ask Insight::findDocumentFault() for the details. That function probably knows just the latest fault, so when both readers fail the first explanation would be lost. In readMachineParts() each result is checked right after its own reader, which also lets each cause name the part it belongs to.

The same suspicion applies to the device. If a document has failed before, asking Insight about the device could bring back the document's fault under the device's name. checkDevice() therefore asks Insight only while nothing has been found, and otherwise says that the log says why. When the device is the only fault, the text is built exactly as today, so an application that shows it sees no difference. What findDocumentFault() remembers between calls still has to be checked, but the code is safe either way for the device.

I considered initialising the driver before any document is read, which would make its result available in every case. I decided against it because it would reverse the order of a successful opening, and the line settings come from the hardware configuration. Instead expectReadable() tries the device only when something has already been found, and then lets that driver go at once. On a good board the driver is still initialised once, in openLines(), after the documents. Both places use openDriver(), so they judge the device the same way.

Trying the device on a board that is going to be refused must not have side effects on the lines. IGPIO::init() begins the use of the device, and driving is a separate operation, so nothing is driven. The driver object is destroyed before the error leaves expectReadable(). The board's root directory is already set at that point, so the device is looked for below the right root.

A root that is not a directory stays a special case. Everything else is looked up below it, so the other causes would only repeat the same fault in other words. The existing throw in expectDocuments() therefore comes first and carries its single cause with the path and the error number. I say so in the comment at the top, where the order of opening is described.

The linesOnly option keeps its meaning. The constructor does not read the machine information, the software information or the abilities for such a board, so their faults cannot appear in its error. They are read at the first use through readMachine() and readAbilities(), which now call the same free functions as the constructor with a Findings of their own and turn it into the 1 or 0 they returned before. Nothing is raised on that path, and what could not be read stays empty as it does now. For abilities the value is still copied only when init() succeeds.

There is a limit that I accept. DeviceAbilityCollector::init() loads two documents and returns one result, and initHardwareConfig() does the same for the inputs and outputs, so each yields one cause. Calling the partial readers again to tell them apart would report the same fault twice in some cases. One cause for the hardware configuration and one for the abilities is what their interfaces support.

Tests should pin down the combinations. A tree with a wrong document and no device should give the document's causes first and the device last, and a tree lacking only the device should still give one cause. A linesOnly board with wrong machine information should open. After a refused opening a second board on a good tree should open, which shows that the trial driver and the place of the board were given back. If the document check can be made to return nothing, a test should also fail the machine and software readers together and expect both parts to be named separately.

@@ -4,6 +4,10 @@
 // and what changes after it is detected. It closes from above: the detector, the outputs, callers
 // that are still inside, callbacks, and last the services, so that all lines are free when it has
 // closed.
+//
+// What keeps a board of its own from opening is gathered before it is told: a document that is
+// wrong keeps neither the next one from being read nor the device from being tried. Only a root
+// directory that is not there is told alone, since everything else lies below it.
 #include "application/BoardCore.h"
 
 #include "ability/DeviceAbilityCollector.h"
@@ -39,17 +43,67 @@
             std::move(causes)};
 }
 
-// Where a document is wrong Insight has told all of it; this is for a framework that knows nothing.
-void expectRead(int result, const char* what) {
-    // A result of 0 is failure: the cause gets "<what> cannot be read: " put in front of whatever
-    // Insight::findDocumentFault() left in it.
-    if (result == 0) {
+// What is found wrong while a board opens, in the order in which it was found, so that one Error
+// can list all of it.
+class Findings {
+public:
+    bool areNone() const { return m_Causes.empty(); }
+
+    void add(const std::vector<Cause>& causes) {
+        m_Causes.insert(m_Causes.end(), causes.begin(), causes.end());
+    }
+
+    // A result of 0 is failure. To be called right after the reader, before another one that fails
+    // can take the place of what Insight knows of this one. Where a document is wrong Insight has
+    // told all of it before; this is for a framework that knows nothing.
+    void checkDocument(int result, const char* what) {
+        if (result == 0) {
+            m_Causes.push_back(causeOf(what, true));
+        }
+    }
+
+    // The same for the device. Once a document was wrong Insight is not asked: it might answer with
+    // the fault of that document.
+    void checkDevice(int result) {
+        if (result == 0) {
+            m_Causes.push_back(causeOf("the GPIO device", areNone()));
+        }
+    }
+
+    // Takes a step that raises by itself, and keeps the causes when the board is what is wrong; any
+    // other error goes on.
+    template <typename Step> void gather(const Step& step) {
+        try {
+            step();
+        } catch (const Error& error) {
+            if (error.code() != Error::BadBoard) {
+                throw;
+            }
+            add(error.causes());
+        }
+    }
+
+    // Raises one Error with everything that was found.
+    void expectNone() const {
+        if (!areNone()) {
+            throw unusable(m_Causes);
+        }
+    }
+
+private:
+    // The cause gets "<what> cannot be read: " put in front of whatever
+    // Insight::findDocumentFault() left in it, or of the hint at the log.
+    static Cause causeOf(const char* what, bool asksInsight) {
         Cause cause{"the log says why"};
-        Insight::findDocumentFault(cause);
+        if (asksInsight) {
+            Insight::findDocumentFault(cause);
+        }
         cause.what.insert(0, std::string(what) + " cannot be read: ");
-        throw unusable({cause});
-    }
-}
+        return cause;
+    }
+
+    std::vector<Cause> m_Causes{};
+};
 
 // One LineUse per configuration item, in the list's order, carrying the id, the name, the group,
 // bit and valid level of the line, and its settings.
@@ -67,6 +121,43 @@
     return uses;
 }
 
+// The driver of the lines; that its device is not there is a finding.
+SafePointer<IGPIO> openDriver(Findings& findings) {
+    SafePointer<IGPIO> driver(new (SOURCE, __LINE__) GPIO);
+    findings.checkDevice(driver->init());
+    return driver;
+}
+
+// Asked when the documents have been looked at. If one of them is wrong the board will not open,
+// and the device is tried here, for a moment, so that the Error tells of it as well.
+void expectReadable(Findings& findings) {
+    if (!findings.areNone()) {
+        openDriver(findings);
+    }
+    findings.expectNone();
+}
+
+// The software is read although the machine information is wrong, and each has its own finding.
+void readMachineParts(MachineInfo& machine, SoftwarePackage& software, Findings& findings) {
+    MachineConfigurationDetail detail;
+    findings.checkDocument(detail.initMachineInfo(), "the machine information");
+    findings.checkDocument(detail.initSoftwarePackage(), "the software information");
+    machine = detail.getMachineInfo();
+    software = detail.getSoftwarePackage();
+}
+
+// The abilities are left as they are when they cannot be read whole.
+void readAbilityDocuments(NVRDeviceAbility& abilities, Findings& findings) {
+    DeviceAbilityCollector collector;
+    collector.setFileSystemFileName(ConfigFileNameConst::getFileSystemFileName());
+    collector.setAbilityConfigFileName(ConfigFileNameConst::getNVRAbilityFileName());
+    const int result = collector.init();
+    findings.checkDocument(result, "the abilities");
+    if (result != 0) {
+        abilities = collector.getDeviceAbility();
+    }
+}
+
 // Asked before anything is changed.
 const BoardOptions& expectFactory(bool isRunning, const BoardOptions& options) {
     // Returns the options unchanged when the factory's running state is what the caller needs: an
@@ -108,13 +199,15 @@
     // in use.
     m_Options.directory = rootDirectory();
     expectDocuments();
-    readLines();
+    Findings findings;
+    findings.gather([this] { readLines(); });
     // With linesOnly these are not read here; machine() and abilities() read them on first use
     // instead.
     if (!options.linesOnly) {
-        expectRead(readMachine(), "the machine or software information");
-        expectRead(readAbilities(), "the abilities");
-    }
+        readMachineParts(m_Machine, m_Software, findings);
+        readAbilityDocuments(m_Abilities, findings);
+    }
+    expectReadable(findings);
     openLines();
     begin();
 }
@@ -144,38 +237,32 @@
     if (!std::filesystem::is_directory(m_Options.directory, error)) {
         throw unusable({{"", m_Options.directory, 0, error ? error.value() : ENOTDIR}});
     }
-    std::vector<Cause> causes = Insight::findDocumentErrors(m_Options.linesOnly);
-    if (!causes.empty()) {
-        throw unusable(std::move(causes));
-    }
+    Findings findings;
+    findings.add(Insight::findDocumentErrors(m_Options.linesOnly));
+    expectReadable(findings);
 }
 
 void BoardCore::readLines() {
     m_Services->detail =
         SafePointer<MachineConfigurationDetail>(new (SOURCE, __LINE__) MachineConfigurationDetail);
-    expectRead(m_Services->detail->initHardwareConfig(), "the hardware configuration");
-}
-
-// What cannot be read stays empty.
+    Findings findings;
+    findings.checkDocument(m_Services->detail->initHardwareConfig(), "the hardware configuration");
+    findings.expectNone();
+}
+
+// This and readAbilities() serve the first use on a board that was opened for its lines: nothing is
+// raised there, and what cannot be read stays empty.
 int BoardCore::readMachine() {
-    MachineConfigurationDetail detail;
-    const int machine = detail.initMachineInfo();
-    const int software = detail.initSoftwarePackage();
-    m_Machine = detail.getMachineInfo();
-    m_Software = detail.getSoftwarePackage();
+    Findings findings;
+    readMachineParts(m_Machine, m_Software, findings);
     // Both parts are copied even when one fails; the result is 1 only when both were read.
-    return machine != 0 && software != 0 ? 1 : 0;
+    return findings.areNone() ? 1 : 0;
 }
 
 int BoardCore::readAbilities() {
-    DeviceAbilityCollector collector;
-    collector.setFileSystemFileName(ConfigFileNameConst::getFileSystemFileName());
-    collector.setAbilityConfigFileName(ConfigFileNameConst::getNVRAbilityFileName());
-    const int result = collector.init();
-    if (result != 0) {
-        m_Abilities = collector.getDeviceAbility();
-    }
-    return result;
+    Findings findings;
+    readAbilityDocuments(m_Abilities, findings);
+    return findings.areNone() ? 1 : 0;
 }
 
 const MachineInfo& BoardCore::machine() {
@@ -200,10 +287,12 @@
 }
 
 void BoardCore::openLines() {
-    const SafePointer<IGPIO> driver(new (SOURCE, __LINE__) GPIO);
     // The driver must open before the operator and manager are made; the manager then gets the
-    // operator and the configuration and builds its inputs in init().
-    expectRead(driver->init(), "the GPIO device");
+    // operator and the configuration and builds its inputs in init(). The documents were right when
+    // this is reached, so the device is all that can be found here.
+    Findings findings;
+    const SafePointer<IGPIO> driver = openDriver(findings);
+    findings.expectNone();
 
     auto& [detail, gpioOperator, manager] = *m_Services;
     gpioOperator = SafePointer<GPIOOperator>(new (SOURCE, __LINE__) GPIOOperator);
